The popover tests check that cancelling "Encerrar" sends no quit, but they say nothing about the question itself. A question that stays open after the cancel, names the wrong application, or comes back when the popover is reopened would go unnoticed. So would the case where the application ends by itself before the user confirms. Please cover these: the question appears with the right name, goes away once answered, is dropped when the popover hides, and a late confirmation only reports that the application has already ended. A mistake here can cost someone unsaved work.

The tests around "Encerrar" look mainly at one outcome, the list of quit ids that the readings record. In the window test, the click on the cancel button is followed by a settle and a check that `quits()` is empty. In the model test, `askToQuit(10)` is followed at once by `cancelQuit()`, a settle and the same check. Both prove that nothing was sent, and neither looks at whether the question is open or closed.

That leaves a real gap, because the question has state of its own. `MenuBarPopoverModel` exposes `showsQuitConfirmation()`, `quitAppName()` and `quitNotice()`, and the QML binds to them. Suppose `cancelQuit()` did nothing at all. With the present lines the model test calls it, settles, finds `quits()` empty because nobody confirmed, and passes. The same call followed by a check that `showsQuitConfirmation()` is false fails right there, which is the result I want.

The name matters for the same reason. With id 10 set up as "Editor", `askToQuit(10)` should leave `quitAppName()` at "Editor". If the model put another row's name in the question, the user would agree to quit one application and lose another, and the present checks would only see the id that was finally sent. So I check the name between the question and the cancel, where it can still be read. Once the question is gone, the getter returns an empty string by its own definition, so a second check on the name adds nothing.

After a confirmed quit, two more facts belong next to the existing comparison with `std::vector<int>{10}`. The question is closed, and `quitNotice()` is empty, because the header reserves the notice for an application that had already ended. In this test the application is still running when the quit goes out, so a notice there would tell the user something false.

At the window level I want the visible effect, not the model's flag, since the window test exists to exercise the QML. The cancel button of the alert is already found by its object name, `alertCancelButton`, and the search passes over invisible items. A small helper in the fixture that asks whether that button is visible gives the tests a plain yes or no. It belongs in the fixture because the cancel case and the hiding case both need it.

The cancel check in the window has to poll. The alert may take a moment to close, for example if it fades out, and I have not checked how it disappears. A direct check after the short wait in `click` could therefore fail on a slow machine for no good reason. `waitFor` with a limit of 2000 matches the limit that the same test uses for the alert to appear. The settle and the check on `quits()` stay after it, so the original guarantee is kept in full.

The header also promises that hiding the popover drops an unanswered question. This is easy to break, because the popover keeps its window while hidden, so a question left in the model would simply reappear on the next click. The new window test asks about the first row, hides the popover with `hide()`, waits until the monitor no longer counts the popover as active, and opens it again. I use `hide()` rather than Escape, because an open alert might take the Escape key for itself, and the test would then check a different rule.

Reopening needs the 500 millisecond pause that the other window tests use, because a click on the icon just after the popover hides counts as the click that closed it. Without the pause `clickIcon()` would leave the popover hidden, and a missing alert would prove nothing. For that reason I assert that the popover is shown before I look for the alert. A settle and an empty `quits()` at the end confirm that dropping the question did not answer it with a yes.

The last case is the application that ends while the question is open. The header says that `quitNotice()` then reads "<name> já foi encerrado." and that nothing is sent. For this I drive the model directly over `PopoverServices`, because its readings can be changed in the middle of a test and no QML is involved. The demo home would only add a slow analysis that has nothing to do with the question.

The steps can be followed with values. The readings start with id 10, "Editor", and id 20, "Navegador", and the test waits for two rows before asking about id 10. Then the applications are replaced by "Navegador" alone, a settle carries that into the monitor, and the list falls to one row. The question must still be open at that point, so I assert it. After `confirmQuit()` the notice should become "Editor já foi encerrado." and `quits()` should stay empty. If the model sent the quit anyway, the fake would record id 10 and the last check would fail.

I settle after changing the readings on purpose. `SetReadings::quit` records any application that it is handed and does not check whether that application is still in the state. If the monitor looks the process up in its latest sample, which is probably so, a confirmation before the new sample would reach the fake with the old entry. With the sample landed first, the test describes an application that the monitor already knows to be gone, and that is the situation the notice is for.

I considered a further case in which another process takes over id 10 with a different start time, since the pending question keeps `startTicks` too. I leave it out because it depends on where that comparison happens, which would have to be checked first. I also do not call `confirmQuit()` without an open question, because the header does not say what that does. Everything here rests on documented behaviour, and no existing check is loosened or removed.

@@ -134,6 +134,12 @@
         return popover->window();
     }
 
+    // Whether the popover is asking the user to confirm a quit. Needs the window, so only after the
+    // first clickIcon().
+    bool asksToQuit() const {
+        return findVisibleItem(popover->window()->contentItem(), "alertCancelButton") != nullptr;
+    }
+
     // The order matters: the warnings collector comes first so that it outlives the engine and the
     // popover, and the engine comes before the popover that holds a pointer to it.
     test::QmlWarnings warnings;
@@ -230,6 +236,7 @@
     ASSERT_TRUE(tidvane::test::waitFor(
         [&] { return (cancel = findVisibleItem(window->contentItem(), "alertCancelButton")); }, 2000));
     click(window, cancel);
+    EXPECT_TRUE(tidvane::test::waitFor([&] { return !asksToQuit(); }, 2000)) << "cancelling closes the question";
     // A full sampling round gives a quit that was sent despite the cancel time to be recorded
     // before the list is checked.
     services.settle();
@@ -249,6 +256,30 @@
     EXPECT_EQ(services.readings().quits(), std::vector<int>{10}) << "the first row is the largest user";
     EXPECT_TRUE(workspace.calls.isEmpty()) << workspace.calls.join(' ').toStdString();
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
+}
+
+// The popover keeps its window while hidden, so a question left open could come back with it: the
+// next click on the icon must show the popover without the old question.
+TEST_F(TrayPopoverWindowTest, HidingDropsAnUnansweredQuestion) {
+    QQuickWindow* window = clickIcon();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(tidvane::test::waitFor(
+        [&] { return findVisibleItem(window->contentItem(), "quitAppButton") != nullptr; }, 5000));
+    EXPECT_FALSE(asksToQuit()) << "asked only after a click on a row's button";
+    click(window, findVisibleItem(window->contentItem(), QStringLiteral("quitAppButton")));
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return asksToQuit(); }, 2000));
+
+    popover->hide();
+    EXPECT_FALSE(popover->isShown());
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return !services.monitor().isPopoverActive(); }, 2000));
+
+    // Waits until a click is no longer taken for the one that closed the popover.
+    QTest::qWait(500);
+    clickIcon();
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_TRUE(tidvane::test::waitFor([&] { return !asksToQuit(); }, 2000)) << "the old question came back";
+    services.settle();
+    EXPECT_TRUE(services.readings().quits().empty());
 }
 
 // Over the demo home's scanner and guardian: the analyse button awaits the
@@ -316,7 +347,10 @@
     // A question that is cancelled must leave nothing behind, which the sampling round in settle()
     // gives time to show.
     model.askToQuit(10);
+    EXPECT_TRUE(model.showsQuitConfirmation());
+    EXPECT_EQ(model.quitAppName().toStdString(), "Editor");
     model.cancelQuit();
+    EXPECT_FALSE(model.showsQuitConfirmation());
     local.settle();
     EXPECT_TRUE(local.readings().quits().empty());
     model.askToQuit(10);
@@ -325,11 +359,43 @@
     ASSERT_TRUE(tidvane::test::waitFor([&] { return !local.readings().quits().empty(); }, 5000));
     local.settle();
     EXPECT_EQ(local.readings().quits(), std::vector<int>{10});
+    EXPECT_FALSE(model.showsQuitConfirmation());
+    EXPECT_TRUE(model.quitNotice().isEmpty()) << "it was still running when told to quit";
     EXPECT_TRUE(workspace.calls.isEmpty()) << workspace.calls.join(' ').toStdString();
     // The workspace is a local of this test, so the global pointer to it is cleared before it is
     // destroyed.
     Workspace::setInstance(nullptr);
 }
 
+// The application may end by itself while the question is open. Confirming then sends nothing and
+// tells the user that it had already ended.
+TEST(MenuBarPopoverQuitQuestion, AnApplicationThatEndedMeanwhileIsOnlyReported) {
+    auto readings = test::desktopReadings();
+    readings.applications = {test::runningApp(10, 2 * test::GiB, "Editor"),
+                             test::runningApp(20, test::GiB, "Navegador")};
+    PopoverServices services(readings);
+    MenuBarPopoverModel model(services.services());
+    model.shown();
+    services.settle();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return model.memoryUserModel()->rowCount() == 2; }, 5000));
+    model.askToQuit(10);
+    ASSERT_TRUE(model.showsQuitConfirmation());
+    EXPECT_TRUE(model.quitNotice().isEmpty());
+
+    services.readings().change([](SetReadings::State& state) {
+        state.applications = {test::runningApp(20, test::GiB, "Navegador")};
+    });
+    // The new sample has to land before the answer: the readings record a quit for whatever
+    // application they are handed, running or not.
+    services.settle();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return model.memoryUserModel()->rowCount() == 1; }, 5000));
+    ASSERT_TRUE(model.showsQuitConfirmation()) << "the question waits for its answer";
+    model.confirmQuit();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return !model.quitNotice().isEmpty(); }, 5000));
+    EXPECT_EQ(model.quitNotice().toStdString(), "Editor já foi encerrado.");
+    services.settle();
+    EXPECT_TRUE(services.readings().quits().empty());
+}
+
 }  // namespace
 }  // namespace tidvane::ui
